The lookups of the switch depend on the ports table being in ascending order of index, but platform_set_switch takes a table in any order and gives no sign of trouble. With a table in another order, ports that are present are reported as unknown, range counts are wrong, and a range query can even return an index outside the range. Lookups by index and range queries should give correct answers whatever the order of the table, with range positions still counted in ascending order of index. Tables already in ascending order must keep their present results and their fast search.

Both find_port and the range queries rest on ports_before, which is a binary search for the lower bound. Its own comment says that it requires ports sorted by ascending if_index. platform_set_switch, however, only copies the struct into current, so nothing ever looks at the order. The requirement exists as a comment, and breaking it produces wrong answers instead of an error.

A table with the indexes 9, 5 and 7, in that order, shows the damage. For index 5, the search first looks at position 1, finds 5, which is not smaller than 5, and moves left. At position 0 it finds 9, which is not smaller either, so the lower bound is 0. find_port then compares ports[0], whose index is 9, with 5 and returns NULL. Therefore if_index_get_type reports a port that is in the table as unknown.

Index 9 is missed as well, because the search runs to the end and returns 3, which is port_count. Index 7 is found, but only because it happens to lie on the search path. That makes the failure hard to diagnose: some ports work, others do not, and which ones depends on the positions the search visits.

The range queries are worse, because they can return a wrong value with a success code. For the range 5..5, ports_before(6) gives 2 and ports_before(5) gives 0, so ports_in claims two ports. Position 0 of that range then reads ports[0], and if_index_get_if_index_in_range returns 0 and stores 9, an index outside the range. For the range 6..9 the count is 3 - 2 = 1, although both 7 and 9 belong to it.

The header platform.h does document ascending order, so a process that passes such a table breaks a written rule. I still want the code to cope with it. The header calls this a platform to copy from, and a process that fills its table in the order in which it discovers ports will probably not notice the rule. platform_set_switch returns void, so it has no way to refuse a table, and ignoring the table would just be another silent failure.

The obvious remedy is to sort, but it does not fit here. The ports pointer is const and the process owns the array, so I must not reorder it in place. A sorted copy or a sorted array of positions would need storage of port_count elements, and an allocation could fail inside a function that cannot report the failure. A fixed-size array would impose a limit on the number of ports that does not exist today.

So I leave the table where it is and make the lookups independent of its order. platform_set_switch checks the order once with is_ascending and remembers the result in ports_ascending. While that flag is true, the lookups take the same binary search as now, so ascending tables keep their results and their speed. Otherwise ports_before counts the smaller indexes one by one. That count is exactly what its description promises, the number of ports with a smaller index, and it holds for any order. ports_in is a difference of two such counts, so it becomes correct without being touched.

I could also drop the binary search and always scan, which would be shorter. That would make every lookup on a correctly ordered table linear, only to serve tables that are not ordered, so I keep both paths. The cost for unordered tables is a linear scan for each lookup by index, and I accept that in exchange for needing no storage.

find_port needs its own branch, because the lower bound says nothing about where a port lies in an unordered table. It scans and returns the first port with the wanted index. If an index occurs twice, this agrees with the ascending case, where the lower bound is also the first of the equal entries. Equal neighbours therefore count as ascending in is_ascending, and such a table stays on the binary search.

Selecting a port by its position in a range needs the most care. The code adds position to ports_before(first) and uses the sum as an array position, which is right only if rank and array position coincide. The new index_at takes the rank instead. For an ascending table it reads ports[rank], as now. For any other table it bisects the index values themselves, looking for the smallest value at which more than rank ports have an index of that value or less. The count grows only at indexes that exist, so the result is always the index of a port.

I prefer this to testing each port's rank in turn. That would cost a full count for every candidate, so a caller walking through all positions would do cubic work. The bisection halves a span of 2^32 values, so it takes 32 counts per query however many ports there are. The argument of ports_before is 64 bits wide, and I compute middle + 1 as UINT64_C(1) + middle, in the same way as ports_in treats last. The rank is always below port_count, because position has already been checked against ports_in, so the upper bound UINT32_MAX is a valid starting point.

With the table 9, 5, 7 the new lines find 5, 7 and 9. The range 5..5 gives 1 - 0 = 1 port, and position 0 has rank 0, which is index 5. The range 6..9 gives 3 - 1 = 2 ports, and position 1 has rank 1 + 1 = 2, which is index 9. Those are the same answers that the ascending table 5, 7, 9 gives, both now and afterwards.

One point about timing does change. The order is examined when platform_set_switch runs, so the ports array is read during that call and must already be filled in. If a process rewrites indexes in place later, so that an ascending table stops being ascending, the flag is stale and the binary search goes wrong as it does today. The comment on current therefore has to say that the indexes must stay as they are until the next call. Passing NULL still works, since the count is then 0 and is_ascending reads nothing. Before the first call, current has no ports, so the initial value true is harmless, and it is a constant that needs no constructor.

A test should set the same ports once as 5, 7, 9 and once as 9, 5, 7, and expect identical results from if_index_get_type, the range count and the range selection. The ranges 5..5 and 6..9 belong in it, as does a position equal to the count, which must still return 1. Indexes 0 and UINT32_MAX in an unordered table are worth adding, because they exercise both ends of the bisection. The callers in check_platform.c, desk_platform.c and host.c probably pass ascending tables and would then see no difference, but their tables still have to be checked.

@@ -4,22 +4,48 @@
 #include <draimiofaf/platform/mcecm.h>
 #include <draimiofaf/platform/satmgr.h>
 #include <draimiofaf/platform/sysmgr.h>
+#include <stdbool.h>
 #include <string.h>
 
 #include "platform.h"
 
 /* A copy of the tables struct. The arrays its pointers reach are not copied, so they must stay
-   valid until the next platform_set_switch. */
+   valid until the next platform_set_switch. The indexes of the ports must not change until then
+   either, because their order is examined only once, in that call. */
 static platform_switch_t current;
+
+/* Whether `current.ports` is in ascending order of if_index. If so, the lookups use a binary
+   search; if not, they scan the whole table. Both give the same answers. */
+static bool ports_ascending = true;
+
+/* Returns whether no port has a smaller index than the port before it. */
+static bool is_ascending(const platform_port_t *ports, size_t count) {
+  /* Equal neighbours are accepted, since a lower bound copes with them. A table of no ports or of
+     one port is always ascending. */
+  for (size_t i = 1; i < count; ++i) {
+    if (ports[i].if_index < ports[i - 1].if_index) return false;
+  }
+  return true;
+}
 
 void platform_set_switch(const platform_switch_t *tables) {
   /* NULL resets every member to zero, with `ports` NULL and every count 0, so each lookup
      afterwards finds nothing. */
   current = tables != NULL ? *tables : (platform_switch_t){.ports = NULL};
+  ports_ascending = is_ascending(current.ports, current.port_count);
 }
 
 /* Returns the number of ports with a smaller index. */
 static size_t ports_before(uint64_t if_index) {
+  if (!ports_ascending) {
+    /* The smaller indexes can be anywhere, so they are counted one by one. With indexes 9, 5 and
+       7, ports_before(8) is 2, as it is for the same ports in ascending order. */
+    size_t smaller = 0;
+    for (size_t i = 0; i < current.port_count; ++i) {
+      if (current.ports[i].if_index < if_index) ++smaller;
+    }
+    return smaller;
+  }
   /* Binary search for the lower bound; it requires `ports` sorted by ascending if_index. With
      indexes 5, 7 and 9, ports_before(8) is 2 and ports_before(7) is 1. */
   size_t low = 0;
@@ -38,8 +64,15 @@
 }
 
 static const platform_port_t *find_port(uint32_t if_index) {
-  /* The lower bound is the only place an exact match can be. It is rejected if it lies past the
-     end or holds a larger index. */
+  if (!ports_ascending) {
+    /* The first match wins, as it does with the lower bound if an index occurs twice. */
+    for (size_t i = 0; i < current.port_count; ++i) {
+      if (current.ports[i].if_index == if_index) return &current.ports[i];
+    }
+    return NULL;
+  }
+  /* In an ascending table the lower bound is the only place an exact match can be. It is rejected
+     if it lies past the end or holds a larger index. */
   const size_t at = ports_before(if_index);
   return at < current.port_count && current.ports[at].if_index == if_index ? &current.ports[at]
                                                                            : NULL;
@@ -52,6 +85,29 @@
   return first <= last ? ports_before(UINT64_C(1) + last) - ports_before(first) : 0;
 }
 
+/* Returns the index at the zero-based `rank` in ascending order of index, whatever the order of
+   the table. `rank` must be less than port_count. */
+static uint32_t index_at(size_t rank) {
+  /* In an ascending table the rank is the position in the array. */
+  if (ports_ascending) return current.ports[rank].if_index;
+  /* Bisects the index values, not the array: the result is the smallest value such that more than
+     `rank` ports have that index or a smaller one. The count grows only at indexes that exist, so
+     the result is one of them. With indexes 9, 5 and 7, rank 1 gives 7. This takes 32 counts of
+     the table, however many ports it has. */
+  uint32_t low = 0;
+  uint32_t high = UINT32_MAX;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    /* `middle + 1` is computed in 64 bits, as in ports_in. */
+    if (ports_before(UINT64_C(1) + middle) > rank) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 /* --- interface indexes --- */
 
 uint32_t if_index_get_type(uint32_t if_index, uint8_t *type) {
@@ -70,10 +126,12 @@
 
 uint32_t if_index_get_if_index_in_range(uint32_t first, uint32_t last, uint32_t *if_index,
                                         uint32_t position) {
-  /* `position` is zero-based within the range. With indexes 5, 7 and 9, range 6..9 and position 1
-     select ports[1 + 1], whose index is 9. */
+  /* `position` is zero-based within the range and follows the ascending order of index, even if
+     the table does not. With indexes 5, 7 and 9 in any order, range 6..9 and position 1 select
+     rank 1 + 1, which is index 9. */
   if (position >= ports_in(first, last)) return 1;
-  *if_index = current.ports[ports_before(first) + position].if_index;
+  /* The check above keeps the rank below port_count, as index_at requires. */
+  *if_index = index_at(ports_before(first) + position);
   return 0;
 }
 
